The search tests mostly work on very short text: the ucsstr table stops at five-unit haystacks, and the random comparison stops at twelve units. The library searches with vector instructions where it can, so block boundaries, alignments and whatever lies next to the text are barely exercised. Long, repetitive needles are missing too. Please cover ucschr, ucsrchr, ucspbrk and ucsstr on text several blocks long, at varying alignments, with misleading units around it. Also cover long ucspbrk sets and long ucsstr needles with many partial matches. Existing checks must stay, and the library itself should not change.

The searches are documented as linear, with vector instructions where there are some. That matters for choosing inputs, because a vectorised search has several paths: a first block that may be unaligned, whole blocks in the middle, and a last block that holds the terminator. A good test has to force every one of those paths, and text of a few units cannot do that.

The present inputs are short. In the ucsstr table the longest haystacks have five units and the longest needle is "hello!" with six. In the random comparison, s comes from randomText(12, ...), so it has at most twelve units. A 32-byte register holds sixteen units, so neither of these texts fills even one such block, and a loop over middle blocks of that width would never run.

Alignment is the second gap. The texts in these places are literals or std::u16string contents, so their addresses are whatever the compiler and the allocator choose. Nothing in these lines varies the distance from a block boundary on purpose. A mistake that appears only when text starts at, say, the seventh unit of a block could survive all 20000 random rounds.

The third gap is what lies around the text. A search that loads a whole block also sees units behind the terminator, and perhaps some in front of the first unit, and it has to discard hits among them. The row with "ab\0cd" and "cd" does this for ucsstr with one fixed text. I want it to hold for the other searches as well, and at each position of the terminator within a block.

I therefore add a small class, PlacedText, which copies a text into a buffer aligned to 32 bytes, at a chosen offset, and fills the rest of the buffer with a bait unit. The buffer has six blocks of sixteen units. The text starts one block in plus an offset of at most 15, and it has at most 48 units, so its terminator sits at index 79 at the latest and a full block of bait remains behind it.

One detail needs care. IndexIn turns a pointer into a difference, and kNone is -1, so a wrong hit on the unit directly before the text would look exactly like a null result. PlacedText therefore puts a zero unit directly in front of the text and starts the bait one unit earlier. A backward search that runs too far and stops at bait then gives -2 or less, which no expectation matches.

GuardedUnits in the test support header is the obvious alternative. It places units against memory that cannot be touched, which catches reading too far, but it ties the address to the length and leaves nothing behind the terminator to be found by mistake. The question here is whether the right index comes back, so bait suits it better. A buffer on the stack also avoids three system calls for each of the many texts.

The first sweep goes through 16 offsets, lengths from 0 to 48 and each split point i within a length. One text has i misses followed by hits only, so ucschr and ucspbrk must return i. The other has i hits followed by misses only, so ucsrchr must return i - 1. Having many hits means that returning any hit is not enough: it must be the first or the last one. When i equals the length, or is 0 for ucsrchr, the expected result is null although bait surrounds the text.

Take length 3, offset 0 and i equal to 3. The text is "aaa", and the block that holds it reads a, a, a, zero and then 'x' up to its end. A ucschr that forgets to compare the position of the hit with that of the terminator returns index 4, while the check expects kNone. Searching the same text for 0 must give 3, the terminator, and both ucschr and ucsrchr are asked for it.

ucspbrk has a second text to read, the set, so the sets get a sweep of their own. A set of length units of '-' finds nothing in "aaax", although bait 'a' stands behind the set's terminator. With an 'x' appended, the set must give 3. Since only the last unit of the set matters, a search that drops the tail of a long set fails, and so does one that reads beyond its end.

For ucsstr the hard inputs are those that match for a long while and then fail. The table has "aaab" with "aab", which is the right idea at a very small scale. The sweep uses a run of 'a' closed by a 'b' as haystack, and a run closed by a 'b' as needle. With 20 and 10 units of 'a', the only 'b' of the haystack is at index 20, so the needle must be found at 10. The same haystack without its 'b' must give kNone, even though 'b' is the bait behind it.

A run of one letter has period one, and a search that skips ahead by the needle's period deserves longer ones. I add two table rows built from "abc". The haystack of seven times "abc" and then "abd" contains the needle of three times "abc" and then "abd" at index 12. Four times "abc" does not contain that needle at all, since there is no 'd' in it.

The random comparison gets long text as well. In each round a text of up to 48 units over one to three letters is placed at a random offset, and the needle is a piece cut out of that same text, so real matches of any length are common. In every other round one unit of the needle is replaced, which gives near misses. std::u16string::find is the model again, with the same exception for empty text that the present check makes, because ucsstr finds nothing there.

The short random rounds keep their checks, but they receive other values than today, because the long text draws from the same generator first. The seed is fixed, so the run stays reproducible, and no expectation depends on a particular drawn value. The largest sweep makes 36864 needle placements over short buffers, which should stay cheap. The opening comment speaks of a single sweep over every unit, so it has to mention the new ones too.

@@ -1,13 +1,17 @@
 /*
  * Checks ucschr, ucsrchr, ucspbrk and ucsstr on 16-bit text. Results are compared as indices, with
  * kNone standing for a null result. Table tests, null inputs and a worked example with ucslcpy and
- * ucslcat come first. A sweep over every unit follows, then random text is compared against the
- * matching std::u16string searches. Several rows pair units whose low byte alone would match, so a
- * search must compare whole units.
+ * ucslcat come first. Sweeps follow, one over every unit, the others over places, lengths and
+ * alignments in text of several vector blocks. Then random text is compared against the matching
+ * std::u16string searches. Several rows pair units whose low byte alone would match, so a search
+ * must compare whole units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "kest/string.h"
 #include "support/wide_text.h"
@@ -27,6 +31,32 @@
 int IndexOrNone(size_t index) {
   return index != std::u16string::npos ? static_cast<int>(index) : kNone;
 }
+
+constexpr size_t kBlock = 16;            // units in 32 bytes, a wide vector register
+constexpr size_t kLongest = 3 * kBlock;  // the most units that a PlacedText holds
+
+// A text that starts offset units, below kBlock, behind a 32-byte boundary. The memory around it is
+// filled with bait, a unit that a search must not find there.
+class PlacedText {
+ public:
+  PlacedText(const std::u16string& s, size_t offset, char16_t bait)
+      : units(buffer + kBlock + offset) {
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned short>(bait));
+    std::copy(s.begin(), s.end(), units);
+    units[s.size()] = 0;
+    // A hit right in front of the text would have the index -1 and pass for kNone, so the bait
+    // begins one unit earlier.
+    *(units - 1) = 0;
+  }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  const unsigned short* Get() const { return units; }
+
+ private:
+  alignas(2 * kBlock) unsigned short buffer[6 * kBlock];
+  unsigned short* units;
+};
 
 TEST(UcsSearch, FindsTheFirstAndTheLastUnit) {
   const struct {
@@ -94,6 +124,8 @@
       {u"hello", u"hello!", kNone}, {u"hello", u"lx", kNone},  {u"aaab", u"aab", 1},
       {u"hello", u"", 0},           {u"", u"", kNone},  // nothing is found in empty text
       {u"", u"a", kNone},           {u"ab\0cd", u"cd", kNone}, {u"Hello", u"h", kNone},
+      {u"abcabcabcabcabcabcabcabd", u"abcabcabcabd", 12},  // many partial matches
+      {u"abcabcabcabc", u"abcabcabcabd", kNone},
   };
   // An empty needle is found at the start of non-empty text but not in empty text, unlike strstr.
   // Matching is case-sensitive.
@@ -149,6 +181,63 @@
   }
 }
 
+TEST(UcsSearch, FindsUnitsAtEveryPlaceAndAlignment) {
+  for (size_t offset = 0; offset < kBlock; ++offset) {
+    for (size_t length = 0; length <= kLongest; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const int end = static_cast<int>(length);
+      for (size_t i = 0; i <= length; ++i) {
+        // One text has i misses and then only hits, the other i hits and then only misses.
+        const PlacedText late(std::u16string(i, u'a') + std::u16string(length - i, u'x'), offset,
+                              u'x');
+        const PlacedText early(std::u16string(i, u'x') + std::u16string(length - i, u'a'), offset,
+                               u'x');
+        const unsigned short* s = late.Get();
+        const int first = i < length ? static_cast<int>(i) : kNone;
+        ASSERT_EQ(first, IndexIn(s, KEST::ucschr(s, 'x'))) << i;
+        ASSERT_EQ(first, IndexIn(s, KEST::ucspbrk(s, KEST_TEXT("yx")))) << i;
+        ASSERT_EQ(first, IndexIn(s, KEST::ucspbrk(s, KEST_TEXT("123456789x")))) << i;
+        ASSERT_EQ(end, IndexIn(s, KEST::ucschr(s, 0))) << i;
+        s = early.Get();
+        const int last = i > 0 ? static_cast<int>(i - 1) : kNone;
+        ASSERT_EQ(last, IndexIn(s, KEST::ucsrchr(s, 'x'))) << i;
+        ASSERT_EQ(end, IndexIn(s, KEST::ucsrchr(s, 0))) << i;
+      }
+    }
+  }
+}
+
+TEST(UcsSearch, ReadsSetsOfEveryLengthUpToTheirEnd) {
+  const unsigned short* s = KEST_TEXT("aaax");
+  for (size_t offset = 0; offset < kBlock; ++offset) {
+    for (size_t length = 0; length < kLongest; ++length) {
+      // The bait behind the sets is in s. Only the last unit of the second set is.
+      const PlacedText without(std::u16string(length, u'-'), offset, u'a');
+      const PlacedText with(std::u16string(length, u'-') + u'x', offset, u'a');
+      ASSERT_EQ(kNone, IndexIn(s, KEST::ucspbrk(s, without.Get()))) << offset << " " << length;
+      ASSERT_EQ(3, IndexIn(s, KEST::ucspbrk(s, with.Get()))) << offset << " " << length;
+    }
+  }
+}
+
+TEST(UcsSearch, FindsLongNeedlesBehindPartialMatches) {
+  for (size_t offset = 0; offset < kBlock; ++offset) {
+    for (size_t run = 0; run < kLongest; ++run) {
+      // The 'b' that ends each needle ends the first haystack, and is only bait behind the second.
+      const PlacedText whole(std::u16string(run, u'a') + u'b', offset, u'b');
+      const PlacedText cut(std::u16string(run, u'a'), offset, u'b');
+      for (size_t length = 0; length < kLongest; ++length) {
+        const PlacedText needle(std::u16string(length, u'a') + u'b', kBlock - 1 - offset, u'a');
+        const int expected = length <= run ? static_cast<int>(run - length) : kNone;
+        ASSERT_EQ(expected, IndexIn(whole.Get(), KEST::ucsstr(whole.Get(), needle.Get())))
+            << offset << " " << run << " " << length;
+        ASSERT_EQ(kNone, IndexIn(cut.Get(), KEST::ucsstr(cut.Get(), needle.Get())))
+            << offset << " " << run << " " << length;
+      }
+    }
+  }
+}
+
 TEST(UcsSearch, AgreesWithASlowModelOnRandomText) {
   std::mt19937 random(20240612);
   const auto randomText = [&](size_t maxLength, size_t letters) {
@@ -157,6 +246,21 @@
     return s;
   };
   for (int i = 0; i < 20000; ++i) {
+    // Long text of few letters, and a needle cut out of it. Every other needle has one unit
+    // replaced, so that it often just fails to match.
+    const std::u16string text = randomText(kLongest, 1 + random() % 3);
+    const size_t start = random() % (text.size() + 1);
+    std::u16string part = text.substr(start, random() % (text.size() - start + 1));
+    if (i % 2 == 0 && !part.empty()) {
+      const size_t place = random() % part.size();
+      part[place] = static_cast<char16_t>(u'a' + random() % 3);
+    }
+    const PlacedText placedText(text, random() % kBlock, u'a');
+    const PlacedText placedPart(part, random() % kBlock, u'a');
+    ASSERT_EQ(text.empty() ? kNone : IndexOrNone(text.find(part)),
+              IndexIn(placedText.Get(), KEST::ucsstr(placedText.Get(), placedPart.Get())))
+        << testing::PrintToString(text) << " " << testing::PrintToString(part);
+
     // Small alphabets of 1 to 26 letters, with needles over 1 to 3 letters, so matches and partial
     // matches are frequent.
     const std::u16string s = randomText(12, 1 + random() % 26);
